At the end of a run, the last version of the results file and the HTML page is written only after whatever reads standard output has taken the summary. With a paused pager, finished games sit behind an unfinished results file and a page that still says the run is going on. If the user then presses Ctrl-C, the page is marked stopped and the closing line recommends `--resume`, although every game was played. Please get the files finished regardless of the reader, and make the page and closing message truthful when a stop signal arrives after the last game. Exit statuses stay as they are.

When `RunTournament` returns, `Play` queues the summary on `out`, a `Console` on standard output, and calls `FlushUntil`. That call lasts as long as the reader takes, unless a signal arrives in the meantime. `results->Close` and `page->Finish` run only after that wait. A pager left open on its first screen therefore holds back the two files the user most wants, even though neither of them depends on standard output.

The delay has a visible cost. `Close` is what writes the results file with everything in it and removes the journal, so until then the run still looks unfinished on disk. The page of a running tournament reloads itself, so a browser goes on showing a tournament in progress that has in fact ended.

An interrupted run fares worse. `First()` returns the first signal taken and never changes afterwards. If that signal came during the games, `signalBefore` already holds it, and the condition given to `FlushUntil` can no longer become true. Only the reader or a second signal ends the wait, and `StopSignals` answers a second signal by ending the program at once. `Close` and `Finish` are then never reached.

The other problem is a first signal that comes during the wait, when all the games are over. The page is finished with `result.interrupted || signals.First() != 0`, so the late signal marks it as stopped. The closing line has no notion of a late signal either: it offers `--resume` whenever there is a results path. Both treat "a signal came" as if it meant "games are missing".

Take a run of 20 games with `results.json` and a page, its output going to a paused pager, and SIGINT sent after game 20. Today `Finish` receives true, and the last line reads "kolvane-match: stopped by SIGINT; 20 of 20 games finished; go on with --resume results.json". There is nothing to go on with. With the new code `Finish` receives false before the wait even begins, and the line reads "kolvane-match: stopped by SIGINT after the last game; 20 of 20 games finished". The exit status is 130 in both cases.

The main step is a change of order. I queue the summary first, so the writer thread of `out` can hand it over straight away, then report failed records, close the results, finish the page, and only then wait. A prompt reader gets its text as early as before. A bounded wait would be simpler, but it would cut off someone who is really reading in a pager, and the existing comment deliberately promises to wait for such a reader.

With this order, `signalBefore` has to be read earlier, directly after `RunTournament`. If it stayed next to `FlushUntil`, a signal arriving while the results file is being closed would already be counted as an old one. The wait would then ignore it, and the user would need a second signal, which kills the program. Read at the end of the games, it lets any first signal that comes later end the wait.

For the page I pass `result.interrupted` alone. `RunSummary` documents that field as "stopped before every game was played", which is exactly the question `Finish` asks through its `stopped` argument. A signal that lands after `RunTournament` has returned cannot alter it. A signal that really cut games short still sets it, so such a page remains marked as stopped.

The offer of `--resume` needs more than that one field. A game the runner could not finish is played again on resume, so failed games are a reason to offer it even after a late signal. A failed `Close` is another reason, because the journal stays and a resumed run can write the results file from it. I keep that outcome in `resultsClosed` and pass it to the function that builds the line.

An SPRT needs some care, because a decided test ends the run with fewer games than planned. A line such as "after the last game; 412 of 100000 games finished" would look like a contradiction, so in that case it adds that the SPRT is decided. Failed games then no longer count as a reason to resume, since a decided tournament probably plays no more games. An interrupted run keeps its wording: SIGTERM after 12 of 20 games still gives "stopped by SIGTERM; 12 of 20 games finished; go on with --resume results.json".

The present code returns from the signal branch before it reaches the line about games the runner could not finish. After a late signal those failures are genuine and the user should hear of them, so I print that line ahead of the stop line. For an interrupted run I leave it out, as today, because its failed games may simply be the ones the stop ended.

Closing the results and finishing the page become small functions beside `SignalName`. Their failure messages keep their text, including the count of games the journal holds. The order on standard error does change: problems with the records, the results and the page now come before the complaint that the summary could not be written. That follows directly from doing the file work first, and the exit status is still `kExitFailed` for each of them when no signal came.

An interrupted run with a stalled reader still waits for the reader or a second signal. I leave that alone, because by then the results file and the page have been dealt with, so a second signal no longer costs them their last version. It can still cost the closing line on standard error, which seems acceptable for someone who has asked twice.

A test should start a short run with a results file and a page, leave its standard output unread with a full pipe, and check that the journal goes and the page stops reloading while the process is still alive. It should then send SIGINT and expect status 130, the words "after the last game" and no `--resume`. Further cases worth pinning are a signal in mid-run, which must still offer `--resume`, and a late signal with a results file that cannot be closed, which must offer it too.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/EngineLink.h"
 #include "runner/DescriptorLimit.h"
@@ -39,6 +40,54 @@
   }
 }
 
+// Writes the results file's last version; false, with the reason said on `console`, when it
+// could not be written.
+bool CloseResults(ResultsFile& results, const std::string& jsonPath, Console& console) {
+  std::string error;
+  if (results.Close(error)) return true;
+  // What is on disk, truthfully: the journal may hold fewer games than were played.
+  const int held = results.GamesInJournal(), filed = results.GamesFiled();
+  const std::string saved = Printable(JournalPath(jsonPath)) + " holds " +
+                            (held == filed ? "every game filed (" + std::to_string(held) + ")"
+                                           : std::to_string(held) + " of the " +
+                                                 std::to_string(filed) + " games filed");
+  console.Line("kolvane-match: the results could not be written to " + Printable(jsonPath) +
+               ": " + Printable(error) + "; " + saved + ", and " + Printable(jsonPath) +
+               " its last whole version");
+  return false;
+}
+
+// Writes the page's last version, `stopped` when games are missing; false, with the reason
+// said on `console`, when it could not be written.
+bool FinishPage(html::LivePage& page, const std::string& htmlPath, bool stopped,
+                Console& console) {
+  std::string error;
+  if (page.Finish(stopped, error)) return true;
+  console.Line("kolvane-match: the page could not be written to " + Printable(htmlPath) + ": " +
+               Printable(error));
+  return false;
+}
+
+// The last line of a run that took a stop signal, which may have come when every game was
+// over. --resume is offered while it has something to do: games to play, or a results file
+// to write from its journal.
+std::string StoppedText(int signo, const RunSummary& result, const std::string& jsonPath,
+                        bool resultsClosed) {
+  const int failed = result.tally.failed;
+  const bool decided = result.sprtOn && result.sprt.verdict != SprtVerdict::kContinue;
+  const bool gamesLeft = result.interrupted || (failed > 0 && !decided);
+  std::string text = std::string("kolvane-match: stopped by ") + SignalName(signo);
+  if (!result.interrupted) text += " after the last game";
+  text += "; " + std::to_string(result.tally.games - failed) + " of " +
+          Plural(result.totalGames, "game") + " finished";
+  // Why the last game can come before the planned number is reached.
+  if (!result.interrupted && decided) text += "; the SPRT is decided";
+  if (!jsonPath.empty() && (gamesLeft || !resultsClosed)) {
+    text += "; go on with --resume " + Printable(jsonPath);
+  }
+  return text;
+}
+
 int Check(const RunnerOptions& options) {
   // Nothing to finish in order: a signal ends the check at once, engines killed.
   StopSignals signals(
@@ -118,66 +167,54 @@
   }
 
   int status = kExitOk;
+  bool resultsClosed = true;  // also when no results file was asked for
   RunSummary result;
   {
     // Standard output gets its lines through a writer of its own, so a slow reader never
-    // holds up a game.
+    // holds up a game. It is waited for at the end, once the files have been dealt with.
     Console out(false, STDOUT_FILENO);
     result = RunTournament(options.tournament, options.run, console, &live, results.get(),
                            {&out, records.IsOpen() ? &records : nullptr, page.get()});
+    // A first signal from here on finds no game to stop.
+    const int signalBefore = signals.First();
     // Every link has ended its engine: what is left are helpers that left their engine's group.
     EndLeftovers();
     std::string text = FinalText(result);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     out.Line(text);
+    // The files come before the wait for the reader: they must not depend on how long it
+    // takes, nor on the signal that may end it.
+    if (result.recordsFailed) {
+      console.Line("kolvane-match: some game records could not be written to " +
+                   Printable(options.run.recordsPath));
+      status = kExitFailed;
+    }
+    if (results != nullptr && !CloseResults(*results, options.run.jsonPath, console)) {
+      resultsClosed = false;
+      status = kExitFailed;
+    }
+    // Stopped means that games are missing, not that a signal came after the last one.
+    if (page != nullptr &&
+        !FinishPage(*page, options.run.htmlPath, result.interrupted, console)) {
+      status = kExitFailed;
+    }
     // A slow reader of standard output (a pager, a paused pipe) is waited for; only a
-    // signal that comes meanwhile ends the wait.
-    const int signalBefore = signals.First();
+    // signal that came since the games ended cuts the wait short.
     if (!out.FlushUntil([&] { return signals.First() != signalBefore; }) || out.Broken()) {
       console.Line("kolvane-match: the summary could not be written to standard output");
       status = kExitFailed;
     }
   }
   if (result.tally.failed > 0) status = kExitFailed;
-  if (result.recordsFailed) {
-    console.Line("kolvane-match: some game records could not be written to " +
-                 Printable(options.run.recordsPath));
-    status = kExitFailed;
-  }
-  if (results != nullptr) {
-    if (std::string error; !results->Close(error)) {
-      // What is on disk, truthfully: the journal may hold fewer games than were played.
-      const int held = results->GamesInJournal(), filed = results->GamesFiled();
-      std::string saved = Printable(JournalPath(options.run.jsonPath)) + " holds " +
-                          (held == filed ? "every game filed (" + std::to_string(held) + ")"
-                                         : std::to_string(held) + " of the " +
-                                               std::to_string(filed) + " games filed");
-      console.Line("kolvane-match: the results could not be written to " +
-                   Printable(options.run.jsonPath) + ": " + Printable(error) + "; " + saved +
-                   ", and " + Printable(options.run.jsonPath) + " its last whole version");
-      status = kExitFailed;
-    }
-  }
-  if (page != nullptr) {
-    if (std::string error; !page->Finish(result.interrupted || signals.First() != 0, error)) {
-      console.Line("kolvane-match: the page could not be written to " +
-                   Printable(options.run.htmlPath) + ": " + Printable(error));
-      status = kExitFailed;
-    }
-  }
-  if (const int signo = signals.First(); signo != 0) {
-    std::string text = std::string("kolvane-match: stopped by ") + SignalName(signo) + "; " +
-                       std::to_string(result.tally.games - result.tally.failed) + " of " +
-                       Plural(result.totalGames, "game") + " finished";
-    if (!options.run.jsonPath.empty()) {
-      text += "; go on with --resume " + Printable(options.run.jsonPath);
-    }
-    console.Line(text);
-    return 128 + signo;
-  }
-  if (result.tally.failed > 0) {
+  const int signo = signals.First();
+  // The failed games of an interrupted run may be those the stop ended: not the runner's fault.
+  if (result.tally.failed > 0 && (signo == 0 || !result.interrupted)) {
     console.Line("kolvane-match: " + Plural(result.tally.failed, "game") +
                  " could not be finished by the runner");
+  }
+  if (signo != 0) {
+    console.Line(StoppedText(signo, result, options.run.jsonPath, resultsClosed));
+    return 128 + signo;
   }
   return status;
 }
